The benchmark reports the barcode lookup with a new connection per lookup and on a connection that stays open. It does not report the case in between, where `TSQLConnection` keeps its channel on release and the next open takes it up again. Please measure that lookup too, with its p50 and p99, its gain over a new connection, and whether the channel really was reused. The existing measurements should keep their barcodes.

The figures cover two extremes. `lookup_proxy_new_connection_p50` times a lookup that makes its own connection, and `lookup_open_connection_p50` and `lookup_open_connection_p99` time lookups on a connection that is never given back. `TSQLConnection` also has a middle way: with `SetKeepChannel(true)`, `Release` keeps a healthy logged-in channel and the next `Open` takes it up again. No line among these results describes that case, so a reader cannot tell how much of the new-connection cost keeping the channel saves.

I add a loop that opens one connection before timing starts, turns on `SetKeepChannel` and releases it. Each timed sample then covers `Open`, a new `TKOLMLocalServerMethodsClient`, the `GL_OpenQuery` call and the returned packet. Building the proxy inside the sample matters, because a proxy creates its command at the first call. Reusing one proxy would measure something closer to the open-connection figure. `Release` stays outside the timer, and the proxy goes out of scope before `Release`, so no command outlives the use of the channel it belongs to. I could have derived the number by subtracting `connection_open_p50` from the new-connection median, but differences of medians are not medians, and that would leave out the cost of the check `Open` makes on a kept channel.

The loop's position is deliberate. `statement()` probably draws each barcode from one shared random sequence, so a loop placed among the existing measurements would shift the barcodes of those after it. I put it after the direct lookups, just before the statistics are computed, so the earlier samples draw what they draw today. The number of samples comes from `openIterations`, the count that the other connection-opening loops probably use, so that a run restricted to calls on an open connection stays short.

A kept channel can be refused on `Open`, for instance when the server has closed it, and then `Open` silently connects anew. I therefore print `ConnectionsMade()` next to the timings. A clean run shows 1, from the untimed first open; if the channel is lost once on the way, the line shows 2 and the reader knows that one sample includes a full connect. I do not make this a failure, because a reconnect still gives a valid lookup. An empty packet does end the run with an error and exit code 1, since its timing would mean nothing.

As a made-up example, take a new-connection median of 3.0 ms and a kept-connection median of 1.0 ms. The present lines give the 3.0 ms and say nothing about the other case. The new lines also print the 1.0 ms with its p99 and a new/kept ratio of 3.00 for p50, and they emit `lookup_kept_connection_p50` and `lookup_kept_connection_p99`. The existing figure names keep their meaning, so a script that looks figures up by name should be unaffected. A check worth making is a short run that shows one connection made and both new figures present.

@@ -244,6 +244,33 @@
             direct.push_back(Ms(timer));
         }
     }
+    // The lookup on a kept connection: every use opens it, calls and releases it, and the channel stays
+    // logged in between the uses. Measured last, so that the lookups above keep their barcodes.
+    std::vector<double> kept;
+    int keptConnectionsMade = 0;
+    {
+        auto connection = connect();
+        connection->SetKeepChannel(true);
+        connection->Release();
+        for (int i = 0; i < openIterations; ++i) {
+            const QString sql = statement();
+            {
+                timer.restart();
+                connection->Open();
+                TKOLMLocalServerMethodsClient methods(connection->DBXConnection());
+                const Variant packet = methods.GL_OpenQuery(Variant::Null(), sql, false);
+                kept.push_back(Ms(timer));
+                if (packet.ToBytes().isEmpty()) {
+                    std::fprintf(stderr, "empty packet on a kept connection\n");
+                    return 1;
+                }
+            }
+            connection->Release();
+        }
+        keptConnectionsMade = connection->ConnectionsMade();
+        connection->Close();
+    }
+    const TStats viaKept = Stats(kept);
     const TStats open = Stats(opens);
     const TStats viaProxy = Stats(proxied);
     const TStats onSqlite = Stats(direct);
@@ -259,7 +286,15 @@
                 Stats(trivial).P99);
     std::printf("ratio proxy/direct: p50 %.2f, p99 %.2f\n", viaProxy.P50 / onSqlite.P50,
                 viaProxy.P99 / onSqlite.P99);
+    // More than one connection made: the kept channel was lost on the way and some samples reconnected.
+    std::printf("barcode lookup on a kept connection (open, call, packet): p50 %.3f ms, p99 %.3f ms, "
+                "connections made: %d\n",
+                viaKept.P50, viaKept.P99, keptConnectionsMade);
+    std::printf("ratio new/kept connection: p50 %.2f, p99 %.2f\n", viaProxy.P50 / viaKept.P50,
+                viaProxy.P99 / viaKept.P99);
     BenchSupport::Figure("connection_open_p50", open.P50, "ms");
+    BenchSupport::Figure("lookup_kept_connection_p50", viaKept.P50, "ms");
+    BenchSupport::Figure("lookup_kept_connection_p99", viaKept.P99, "ms");
     BenchSupport::Figure("lookup_proxy_new_connection_p50", viaProxy.P50, "ms");
     BenchSupport::Figure("lookup_open_connection_p50", Stats(callsOnly).P50, "ms");
     BenchSupport::Figure("lookup_open_connection_p99", Stats(callsOnly).P99, "ms");
